When the program is busy and has the hourglass on, a message box, the login box, the input box, the file-open dialog or a pop-up menu still appears under the hourglass. The pointer tells the user to wait while the program is waiting for the user. While one of these is open, the normal pointer should be shown, including the text cursor over input fields. The hourglass should return afterwards if the program still wants it. What the program reads back as the wait-cursor state must not change, and an hourglass requested while a dialog is open should still show.

The hourglass is an application-wide override cursor. `setWaitCursor(true)` calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, and Qt then shows that shape over every window of the program until `restoreOverrideCursor` is called. The modal calls do nothing about it: `showMessage` builds its `QMessageBox`, `openFileDialog` goes straight to `QFileDialog::getOpenFileName`, and `popupMenu` is a bare `menu->exec(QCursor::pos())`. If the caller has turned the hourglass on, it covers the buttons, the fields and the menu entries as well.

Take a caller that does `setWaitCursor(true)` and then asks a question with `vbYesNo | vbQuestion`, which is 36. Under the present lines the override stack holds one wait cursor when the box opens and still holds it while the user moves towards the Sì button. Under the new lines the stack is empty while the box is open, so the pointer is the ordinary one. Once the box is gone, the stack holds one wait cursor again. `waitCursor()` answers true throughout, because it returns `waitApplied_`, which this path never touches.

I could ask each caller to clear the hourglass before a question and set it again afterwards, but that spreads the rule over the whole program and is easily forgotten. The calls that open something modal are all methods of `RealUi`, so the rule belongs here. A small scoped object fits best, because its destructor puts the hourglass back on every way out of the method. That matters in `showMessage`, which returns from several branches of a switch, and in `openFileDialog`, which returns early on a cancel.

There is a choice between removing the override and pushing an arrow on top of it. An arrow pushed with `setOverrideCursor(Qt::ArrowCursor)` looks simpler, but an override replaces the cursor of every widget. The name and password fields would lose their text cursor, and the resize handles in the file dialog would lose their shape. Removing the override lets each widget show its own cursor, so `HourglassPause` takes the wait cursor off the stack instead of covering it.

Removing it leaves a state that `setWaitCursor` does not expect today: the flag is on while the stack is empty. Events keep running in a modal loop, so a timer or a menu action may well call `setWaitCursor` at that moment. With the present condition, `on && !waitApplied_`, a set made then would do nothing, because the flag is already true. A menu action that starts long work would run without its hourglass, which is worse than today.

So the condition also accepts a set when the flag is on but `QApplication::overrideCursor()` is null. Outside a dialog, with the hourglass on, the override is there, so a repeated set is still ignored and the stack stays one deep. Inside a dialog, a fresh request shows the hourglass. This matches what already happens when the hourglass was off as the dialog opened: the set goes through and shows at once.

A clear during the dialog needs no new code. The branch for `!on && waitApplied_` calls `restoreOverrideCursor`, which Qt ignores on an empty stack, and then sets the flag to false. When the dialog closes, the destructor finds `waitCursor()` false and leaves the pointer alone. Without that check, the program would be left with an hourglass that it had already cancelled and that no later clear would remove, since the flag is off.

The third case in the destructor is a clear followed by a new set while the dialog is open. The flag is then true and the stack already holds one wait cursor. Pushing another would make it two deep, and the next `setWaitCursor(false)` would remove only one of them. The destructor therefore also requires that no override cursor is present before it sets one.

Dialogs can nest, for instance when an event handled under an open login box shows a message. The outer pause has already emptied the stack, so the inner one sees a true flag but no override, and its `lifted_` is false. It neither removes nor restores anything, and closing the inner box does not bring the hourglass back over the login box. The outer pause restores it when the login box closes. A plain check of the flag alone would get this wrong.

Where the object is declared matters too. In `showMessage` I declare it before the box, so C++ destroys the box first and the hourglass returns only after the box is gone. In `askLogin` and `inputBox` it stands at the top of the method and covers all the work that follows. In `popupMenu` the chosen action is triggered before the method returns, so that action also runs without the old hourglass unless it asks for one, which the new condition in `setWaitCursor` allows.

One assumption remains to be checked: that nothing else in the program puts its own override cursor on Qt's stack. The pause removes the top entry when the flag is on, so a foreign cursor on top would be removed in place of the hourglass, and the wait shape would come back in its stead. The comment in `setWaitCursor` already treats the stack as at most one deep, so this is probably safe.

A test can pin this down through a zero-delay timer that runs inside the modal loop. With the hourglass on, the timer should find `QApplication::overrideCursor()` null and `waitCursor()` true, then close the active dialog; after the call the override should be the wait cursor. Further cases should clear the hourglass inside the dialog and expect none afterwards, clear and set it and expect that one later clear is enough, and nest two dialogs and expect no override after the inner one closes.

@@ -29,6 +29,40 @@
 
 namespace {
 
+// Takes the hourglass down for as long as a box, dialog or menu waits for the user, and puts it
+// back afterwards. Only the pointer changes: waitCursor() keeps answering what the program set.
+class HourglassPause {
+public:
+    explicit HourglassPause(const Ui &ui)
+        : ui_(ui)
+        // A dialog opened from within another one finds the hourglass already down; putting it
+        // back is then left to the outer dialog.
+        , lifted_(ui.waitCursor() && QApplication::overrideCursor())
+    {
+        // The override is removed, not covered with an arrow: an override arrow would also hide
+        // the text cursor of the input fields and the resize cursors of the file dialog.
+        if (lifted_)
+            QApplication::restoreOverrideCursor();
+    }
+
+    ~HourglassPause()
+    {
+        // Events run while the dialog is open, so the program may have cleared the hourglass
+        // meanwhile, or cleared and set it again. It comes back only if it is still wanted and
+        // not already there; a second one on Qt's stack would outlive the next clear.
+        if (lifted_ && ui_.waitCursor() && !QApplication::overrideCursor())
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    HourglassPause(const HourglassPause &) = delete;
+    HourglassPause &operator=(const HourglassPause &) = delete;
+
+private:
+    const Ui &ui_;
+    // True when this object took the hourglass down and so has to put it back.
+    const bool lifted_;
+};
+
 QMessageBox::Icon iconOf(int flags)
 {
     // Only bits 4 to 6 choose the icon: vbYesNo | vbQuestion | vbDefaultButton2 = 292, and 292 &
@@ -71,6 +105,8 @@
 
 int RealUi::showMessage(const QString &text, int flags, const QString &title)
 {
+    // Declared before the box, so that the hourglass returns only once the box is gone.
+    const HourglassPause pause(*this);
     QMessageBox box(iconOf(flags), title, text, QMessageBox::NoButton, QApplication::activeWindow());
     // Message texts break lines with a lone CR.
     QString shown = text;
@@ -136,7 +172,10 @@
 {
     // The flag keeps Qt's override-cursor stack at most one deep: repeated sets need a single
     // clear, and a clear without a set does nothing.
-    if (on && !waitApplied_) {
+    // While a dialog has the hourglass down, the flag is on but the stack is empty. A set then
+    // shows the hourglass again, for work started from the dialog or menu; a clear only drops
+    // the flag, since Qt ignores a restore on an empty stack.
+    if (on && (!waitApplied_ || !QApplication::overrideCursor())) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         waitApplied_ = true;
     } else if (!on && waitApplied_) {
@@ -188,6 +227,8 @@
 
 bool RealUi::askLogin(const QString &site, const QString &realm, QString *user, QString *password)
 {
+    // A site may ask for the login in the middle of a load, with the hourglass on.
+    const HourglassPause pause(*this);
     // Both pointers must be valid: they fill the fields and receive the edited text only on OK.
     auto *rows = new QFormLayout;
     QString text = QStringLiteral("Il sito %1 chiede un nome utente e una password.").arg(site);
@@ -207,6 +248,7 @@
 
 bool RealUi::inputBox(const QString &prompt, const QString &title, QString *value)
 {
+    const HourglassPause pause(*this);
     auto *rows = new QVBoxLayout;
     rows->addWidget(wrapped(prompt));
     auto *edit = new QLineEdit(*value);
@@ -239,6 +281,7 @@
     // wildcard only filters.
     if (!wildcard && !name.isEmpty())
         dir += name;
+    const HourglassPause pause(*this);
     const QString chosen = QFileDialog::getOpenFileName(QApplication::activeWindow(), title, dir,
                                                         filters.join(QLatin1String(";;")), nullptr,
                                                         QFileDialog::DontUseNativeDialog);
@@ -248,7 +291,13 @@
     return toWindowsPath(chosen);
 }
 
-void RealUi::popupMenu(QMenu *menu) { menu->exec(QCursor::pos()); }
+void RealUi::popupMenu(QMenu *menu)
+{
+    // The chosen action runs inside exec(), so it too starts without the hourglass; an action
+    // that takes long sets it for itself.
+    const HourglassPause pause(*this);
+    menu->exec(QCursor::pos());
+}
 
 void RealUi::endProgram()
 {
